The colour adjustment tests leave gaps in which a regression could pass unnoticed. The pixel tables for hue and saturation never try the same colours in colour-value byte order, and they lack whole turns and amounts of 100. On a loaded skin, nothing checks that desaturation reaches the bitmaps while key and grey pixels stay, or that text and gradient colours change exactly once. Nothing checks either that a hue offset of zero leaves the skin alone, although shifting a single colour by zero can alter it. Please cover these cases without loosening any existing check.

The hue table ends in a loop with one expectation: ShiftHue of the row's pixel gives the row's result. The saturation table ends the same way with ChangeSaturation. Both loops therefore look at the colour only as a pixel, with red in the third byte. The header promises more than that. ShiftHueColor does the same job as ShiftHue for values whose red and blue bytes are swapped, and ChangeSaturation is said to work for both layouts.

The rows are already the hard part of the work, since they hold the rounding ties, the extreme offsets and the alpha cases. I don't want a second table with the same colours written backwards, because the two would drift apart and the reversed constants are easy to mistype. A small SwapRedBlue helper lets each loop check the second layout from the same row. It keeps the high byte and the green byte and exchanges the other two, so it also converts the expected result.

For hue, the mirrored check passes the swapped pixel to ShiftHueColor and expects the swapped result. That function takes and returns int32_t, while the rows are uint32_t, so casts are needed in both directions. A row with alpha 0x80 becomes a negative int32_t on the way in and comes back with the same bits. The failure message still prints the offset and the original pixel, so a failing row is easy to find.

I also want more rows at the top of the hue table. Near the start it has red to green, green to blue and an offset of 480. Blue to red closes the circle, and 240 goes from red to blue in one step. An offset of 60 lands exactly on the border between two sectors of the wheel, where red and green are both full. The offsets 360 and -360 must bring red back to itself, which is where a missing or badly signed wrap shows.

The row with offset 180 is a worked example that does not rely on a pure colour. The pixel 0x00C08040 has bytes 192, 128 and 64, so its hue is 30 degrees. Half a turn makes it 210, and the result is 0x004080C0. The present loop has mixed colours too, but no row with half a turn. With the new loop, the same row also passes 0x004080C0 to ShiftHueColor as a colour value and expects 0x00C08040 back, so half a turn is checked in both layouts.

For saturation, the new rows follow from the arithmetic that the header describes: each byte moves away from or toward the average of the three. The bytes of 0x00306090 average 96, so -100 gives 0x00606060. At +100 the distance from the average doubles, and 0x00806040 becomes 0x00A06020. For 0x00C08040 the average is 128, the top byte would reach 256 and the low one 0, so the result is 0x00FF8000, with the top byte clamped.

The row with -50 on 0x00FF0000 matters most, because the skin checks build on it. The average is 85, so 255 moves to 170 and each zero byte moves to 42.5. The table's own comment says that ties go to the even number, so 42.5 becomes 42 and the result is 0x00AA2A2A. All the sums involved are exact in binary floating point, so the expectation does not depend on how the implementation orders its operations.

A hue offset of zero deserves its own test. The table has the row where offset 1 turns 0x00820B0A into 0x00820E0A, and the comment above it says that hue 0.5 rounds to 0. So ShiftHue is not the identity at offset 0: it loses the small green excess in this colour. SkinColorAdjust.h says that AdjustSkinHue does nothing when the offset is 0, and that promise is only kept if the skin does not pass through ShiftHue at all.

The test uses exactly that colour, both as the fill of a master bitmap and as the COLOR of a section, written there as 0x0A0B82. It first asserts that ShiftHueColor(0, color) differs from color, so it cannot become vacuous if the rounding changes one day. After a load with default settings and a direct AdjustSkinHue with 0, the pixel must still be 0xFF820B0A and the colour unchanged. A final call with 120 shows that both values are within the function's reach.

The saturation check on a loaded skin that starts with AmountIsTakenModulo101 is, by its name and its amount field, mainly about reducing the amount. I leave it as it is and put two tests after it. The first loads IconSkin(0) with -100 and with -50 and reads the master bitmap in three places. It expects the same result as ChangeSaturation on opaque red, while the key pixel and the grey 0xFF404040 stay. I use only the setting 0 here, because how kept title icons behave under saturation is a separate question.

The same test reads the bitmaps of the two mask records BICONCLOSEGLOW0 and OTHER. MaskData.h says that records naming the same picture share one bitmap, so a loop over the records could recolour it twice. The -100 case would miss that, because grey stays grey, but -50 would not. I compare with ChangeSaturation of 0xFFFE0000 rather than with a literal, since 254 does not divide evenly by three and the unit table is the better place for rounding.

The second test does the same for colour values at -50. Red as a colour value is 0x0000FF, and one change gives 0x2A2AAA. A second change would give 0x3F3F7F, so the expectation also pins that each value is changed once. This matters most for the gradient, because GeneralData.h says that a section and its state records refer to one array. TCLeft must remain -1 in the section and in its normal state, because that value means no colour. The existing modulo test probably covers only part of this.

I leave out the palette under saturation. One of its entries probably has a rule of its own for hue, and I would have to check whether the same holds here before writing an expectation. None of the existing rows or expectations changes, and the two loops only gain braces and a second comparison. The new skin-level expectations rest on the documented behaviour of the two adjust functions, so the suite still has to be run once to confirm them.

@@ -14,6 +14,11 @@
 using test::Section;
 using test::SkinBuilder;
 
+// Turns a pixel into the colour value of the same colour, and back.
+uint32_t SwapRedBlue(uint32_t value) {
+    return (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
+}
+
 TEST(ShiftHue, Pixels) {
     struct Case {
         int offset;
@@ -22,6 +27,12 @@
     const Case cases[] = {
         {120, 0x00FF0000, 0x0000FF00},  // red to green
         {120, 0x0000FF00, 0x000000FF},  // green to blue
+        {120, 0x000000FF, 0x00FF0000},  // blue to red
+        {240, 0x00FF0000, 0x000000FF},  // red to blue
+        {60, 0x00FF0000, 0x00FFFF00},  // red to yellow, on the border of two sectors
+        {180, 0x00C08040, 0x004080C0},  // hue 30 to 210
+        {360, 0x00FF0000, 0x00FF0000},  // a whole turn ends where it began
+        {-360, 0x00FF0000, 0x00FF0000},
         {480, 0x00FF0000, 0x0000FF00},  // the sum is taken round the wheel
         {-120, 0x00FF0000, 0x000000FF},  // a negative sum stays on the wheel
         {2147483647, 0x00FF0000, 0x0000FF1E},  // the largest offsets cannot overflow
@@ -36,8 +47,13 @@
         {0, 0x00820B0A, 0x00820A0A},
         {1, 0x00820B0A, 0x00820E0A},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShiftHue(c.offset, c.pixel), c.expected) << c.offset << " " << std::hex << c.pixel;
+        // The colour value of the same colour shifts alike.
+        const int32_t color = static_cast<int32_t>(SwapRedBlue(c.pixel));
+        EXPECT_EQ(static_cast<uint32_t>(ShiftHueColor(c.offset, color)), SwapRedBlue(c.expected))
+            << c.offset << " " << std::hex << c.pixel;
+    }
 }
 
 TEST(ShiftHue, ColourValuesHaveRedInTheLowByte) {
@@ -60,9 +76,17 @@
         // 9.5 and 30.5 round to the even 10 and 30.
         {5, 0x000A141E, 0x000A141E},
         {49, 0x00808080, 0x00808080},
-    };
-    for (const Case& c : cases)
+        {-50, 0x00FF0000, 0x00AA2A2A},  // 42.5 rounds to 42
+        {-100, 0x00306090, 0x00606060},
+        {100, 0x00806040, 0x00A06020},
+        {100, 0x00C08040, 0x00FF8000},  // 256 is clamped
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangeSaturation(c.amount, c.value), c.expected) << c.amount << " " << std::hex << c.value;
+        // The order of red and blue makes no difference.
+        EXPECT_EQ(ChangeSaturation(c.amount, SwapRedBlue(c.value)), SwapRedBlue(c.expected))
+            << c.amount << " " << std::hex << c.value;
+    }
 }
 
 // A master bitmap in red with two title icons, a key pixel and an own-bitmap
@@ -126,6 +150,24 @@
     EXPECT_EQ(model->Palette[pcWebText], 0x0000FF);  // its default blue turns red
 }
 
+TEST(AdjustSkinHue, ZeroOffsetLeavesTheSkinAlone) {
+    // Shifting this colour by 0 alters it, so an unshifted skin must not be shifted at all.
+    const uint32_t pixel = 0xFF820B0A;
+    const int32_t color = 0x0A0B82;
+    ASSERT_NE(ShiftHueColor(0, color), color);
+    const auto model = test::LoadPackage(
+        SkinBuilder()
+            .Options("[GLOBALINFO]\nVERSION=8.00\nMASTERBITMAP=M.BMP\n[S]\nCOLOR=0x0A0B82\n")
+            .File("M.BMP", test::EncodeBmp24(TBitmap32(4, 4, 0x00820B0A))));
+    AdjustSkinHue(*model, 0);
+    EXPECT_EQ(model->MasterBitmap.Pixel(1, 1), pixel);
+    EXPECT_EQ(Section(*model, "S").Color, color);
+    // Any other offset reaches both.
+    AdjustSkinHue(*model, 120);
+    EXPECT_EQ(model->MasterBitmap.Pixel(1, 1), ShiftHue(120, pixel));
+    EXPECT_EQ(Section(*model, "S").Color, ShiftHueColor(120, color));
+}
+
 TEST(AdjustSkinSaturation, AmountIsTakenModulo101) {
     struct Case {
         int amount;
@@ -142,5 +184,42 @@
     }
 }
 
+TEST(AdjustSkinSaturation, BitmapsChangeExceptKeyAndGreyPixels) {
+    for (const int amount : {-100, -50}) {
+        TsSkinLoadSettings settings;
+        settings.Saturation = amount;
+        const auto model = test::LoadPackage(IconSkin(0), settings);
+        const TBitmap32& m = model->MasterBitmap;
+        const uint32_t expected = ChangeSaturation(amount, 0xFFFF0000);
+        EXPECT_EQ(m.Pixel(2, 2), expected) << amount;
+        EXPECT_EQ(m.Pixel(12, 2), expected) << amount;
+        EXPECT_EQ(m.Pixel(7, 7), expected) << amount;
+        EXPECT_EQ(m.Pixel(19, 9), kKeyPixel) << amount;
+        EXPECT_EQ(m.Pixel(18, 9), 0xFF404040u) << amount;
+        // Two records of one picture, which changes once.
+        const uint32_t glow = ChangeSaturation(amount, 0xFFFE0000);
+        EXPECT_EQ(Mask(*model, "GLOBALINFO", "BICONCLOSEGLOW0")->MaskBitmap->Pixel(0, 0), glow) << amount;
+        EXPECT_EQ(Mask(*model, "GLOBALINFO", "OTHER")->MaskBitmap->Pixel(0, 0), glow) << amount;
+    }
+}
+
+TEST(AdjustSkinSaturation, ColourValuesChangeOnceAndNoneStaysNone) {
+    TsSkinLoadSettings settings;
+    settings.Saturation = -50;
+    const auto model = test::LoadPackage(IconSkin(0), settings);
+    const TsGeneralData& s = Section(*model, "S");
+    const int32_t expected = 0x2A2AAA;  // from 0x0000FF; a second change would give 0x3F3F7F
+    EXPECT_EQ(s.Color, expected);
+    EXPECT_EQ(s.Props[0].Color, expected);
+    EXPECT_EQ(s.Props[1].Color, expected);
+    EXPECT_EQ(s.TCTop, expected);
+    EXPECT_EQ(s.TCLeft, -1);
+    EXPECT_EQ(s.Props[0].TCLeft, -1);
+    ASSERT_EQ(s.Gradient->size(), 2u);
+    EXPECT_EQ((*s.Gradient)[0].GradStart, expected);
+    EXPECT_EQ((*s.Gradient)[1].GradEnd, expected);
+    EXPECT_EQ((*s.Props[1].Gradient)[0].GradStart, expected);
+}
+
 }  // namespace
 }  // namespace pakmole
